The colour tests for the menus and the swatches look mostly at red. After a swatch click or a cancelled colour requester, only the red channel of the drawing colour is checked. The recent-colour strip is read only at its first and last image, and no pushed colour has any green or blue. Mixed-up or lost channels could therefore pass. Please have these tests check the whole drawing colour, the order of the full strip, mixed colours, hex text that reads back as the same colour, and menu ids without a command. Existing checks must keep their strength.

The tests exercise the drawing colour through `Rot`, `Gruen` and `Blau`, but after an action they mostly look at `Rot` alone. After the swatch click the only direct check on the drawing colour is that `int(Rot)` is 2, and after each cancelled colour requester it is that `int(Rot)` is 10. A fault that touches green or blue alone passes both. I want the tests to state the full result where they already state a third of it.

The cancel case shows the gap most clearly. The test sets the colour to 10, 20, 30 and then runs menu ids whose requester is cancelled. Suppose one of those commands left red alone but set `Gruen` to 255. Under the present lines `ImagePixels` is equal, `Rot` is 10 and no answer is pending, so the test passes. With all three channels compared, the same fault fails on green, with 255 against the expected 20.

The recent-colour strip has a similar weakness. The test reads image 59 and expects 11, then reads image 68 and expects 2. Both values are below 256, and red is the low byte, so the green and blue parts are 0. If green and blue changed places on the way into the swatch, both reads would still give 11 and 2. The eight images in between are not read at all, so a wrong order inside the strip is also invisible.

For the order, I read the ten images from 59 to 68 in a loop and expect `11 - i`. Image 59 still has to hold 11 and image 68 still has to hold 2, so the two present checks survive as the ends of the loop. Image 60 must now hold 10, image 61 must hold 9, and so on. The saved state in the shell header keeps ten old colours with the newest at index 0, which agrees with this direction.

For the channels, I need colours whose three values differ. With 1, 2, 3 the toolkit's colour value is 1 + 2*256 + 3*65536, which is 197121. If green and blue were swapped, the value would be 131841, so the comparison fails. I add 32, 64, 96 and 128, 16, 5 so that larger values also pass through the push, the image and the click.

I considered changing the eleven pushes themselves to mixed colours. That would alter the expected values of checks that are already sound, and the plain sequence of reds makes the order of the strip easy to read. A separate test for mixed colours leaves that sequence as it is, and it also says in its name which property has broken when it fails.

In the mixed test each colour is pushed and then picked again from image 59 at once. I do not first push all three and then click images 59, 60 and 61, because that would rest on a swatch click never adding to the strip itself. I have not confirmed that, and the test does not need it. Right after a push the newest colour is in image 59 either way.

Before the click the test sets the drawing colour to 7, 8, 9. Without that step the drawing colour would still hold the pushed colour, and a click that did nothing would pass. With it, the expected channels can only come from the swatch. The click must then bring the hex field 822 to "010203" for the first colour and field 806 to "1", in the same form as the present checks for "020000" and "2".

The hex texts of the mixed colours stand as literals in the table instead of being produced by `ColourHexText`. A literal is independent of the helper, so a fault shared by the helper and the field cannot hide itself. The helper gets its own check: a handful of colours are written as text, the text must have six characters, and `HexColour` must read back the same three values. At present `ColourHexText` is checked with one colour only, 255, 0, 16.

The colours for that round trip are picked for their leading zeros and their limits. Black and 1, 2, 3 need a padded digit in every channel, 0, 128, 9 and 16, 0, 255 mix padded and full ones, and white takes each channel to 255. If padding were lost, 1, 2, 3 would give "123". The length check would then fail straight away, before anyone has to work out which channel was misread.

After a cancel the fields should not move either. I take the texts of fields 822 and 806 once, after `UpdateColourDisplays`, and compare them after each id. I compare with the earlier text and not with a literal, because the point of that test is that nothing changes. What the displays show for a given colour is pinned by the swatch tests.

Apart from not throwing, the ids without a command are checked only against `ImagePixels` today. An id that fell through to a colour command could change the drawing colour and leave the image untouched, and the test would not see it. I set 10, 20, 30 before the loop and compare all channels after each id, so a failure points at the id that caused it. The comment there has to mention the drawing colour as well.

Several tests now need the same small steps: set three channels, compare three channels, and read a pixel from a swatch image. The pixel read is a local lambda today, and the second colour test needs it too, so it moves to the top of the file with the other helpers. They sit in an unnamed namespace, so they cannot clash at link time with the program's own functions. The comparison takes a text for the step and names the channel in its message.

Nothing in the program has to change, and no present check becomes weaker. The swatch and cancel checks on red become part of the three-channel comparison with the same expected values, 2 and 10. The new expectations follow from rules the tests already rely on: red is the low byte, the newest colour is in image 59, a swatch sets the drawing colour, and a cancel changes nothing. If one of them fails, it should point at a real channel or order fault.

@@ -10,6 +10,35 @@
 #include "toolkit/toolkit.h"
 
 using loops_test::EnsureProgramStarted;
+
+namespace {
+
+// A colour for the checks below, one value per channel.
+struct TestColour { int r, g, b; };
+
+// Makes `c` the drawing colour; the displays are left as they are.
+void UseTestColour(const TestColour& c) {
+  Rot = uint8_t(c.r);
+  Gruen = uint8_t(c.g);
+  Blau = uint8_t(c.b);
+}
+
+// Checks the drawing colour in all three channels; `step` names the place in a failure.
+void ExpectDrawingColour(const TestColour& want, const std::string& step) {
+  EXPECT_EQ(int(Rot), want.r) << step << ", red";
+  EXPECT_EQ(int(Gruen), want.g) << step << ", green";
+  EXPECT_EQ(int(Blau), want.b) << step << ", blue";
+}
+
+// The colour a swatch image shows at (10, 10), with red in the low byte.
+uint32_t SwatchImageColour(int image) {
+  tk::startDrawing(tk::imageOutput(image));
+  const uint32_t c = tk::point(10, 10) & 0xFFFFFF;
+  tk::stopDrawing();
+  return c;
+}
+
+}  // namespace
 
 // The naming, tab, grid and arrow helpers are checked as plain functions, without starting the
 // program.
@@ -59,6 +88,17 @@
   // In this case each of the three bytes differs from the input only in its top bit.
   EXPECT_EQ(ContrastColour(0x1000FF), 0x90807Fu);
   EXPECT_EQ(ColourHexText(255, 0, 16), "FF0010");
+  // The hex text always has two digits per channel and reads back as the same colour.
+  const TestColour colours[] = {{0, 0, 0}, {1, 2, 3}, {0, 128, 9}, {16, 0, 255}, {255, 255, 255}};
+  for (const TestColour& c : colours) {
+    const std::string text = ColourHexText(c.r, c.g, c.b);
+    EXPECT_EQ(text.size(), 6u) << text;
+    uint8_t red, green, blue;
+    HexColour(text.c_str(), &red, &green, &blue);
+    EXPECT_EQ(int(red), c.r) << text;
+    EXPECT_EQ(int(green), c.g) << text;
+    EXPECT_EQ(int(blue), c.b) << text;
+  }
   // The number fields clamp instead of keeping the low byte.
   EXPECT_EQ(ClampedChannelText("-5"), 0);
   EXPECT_EQ(ClampedChannelText("300"), 255);
@@ -83,36 +123,59 @@
     PushRecentColour();
     EXPECT_EQ(CurrentColourChanged(), 0);
   }
-  auto at = [](int image) {
-    tk::startDrawing(tk::imageOutput(image));
-    const uint32_t c = tk::point(10, 10) & 0xFFFFFF;
-    tk::stopDrawing();
-    return c;
-  };
-  // Pixels are read with red in the low byte, so 11 is the red of the last push.
-  EXPECT_EQ(at(59), 11u);
-  EXPECT_EQ(at(68), 2u);   // the first push has left the strip
+  // Pixels are read with red in the low byte, so 11 is the red of the last push. The strip runs
+  // from the newest colour in image 59 to the oldest in image 68; the first push has left it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SwatchImageColour(59 + i), uint32_t(11 - i)) << 59 + i;
+  }
   // A swatch makes its colour the drawing colour and the fields follow.
   OnSwatch(392 + 68);
-  EXPECT_EQ(int(Rot), 2);
+  ExpectDrawingColour({2, 0, 0}, "swatch 68");
   EXPECT_EQ(tk::gadgetText(822), "020000");
   EXPECT_EQ(tk::gadgetText(806), "2");
 }
 
+// Colours of red alone cannot show green and blue changing places, so these have a different
+// value in each channel.
+TEST(ColourChoosing, MixedColoursKeepTheirChannels) {
+  EnsureProgramStarted();
+  struct Mixed { TestColour colour; const char* hex; const char* red; };
+  const Mixed mixed[] = {{{1, 2, 3}, "010203", "1"},
+                         {{32, 64, 96}, "204060", "32"},
+                         {{128, 16, 5}, "801005", "128"}};
+  for (const Mixed& m : mixed) {
+    const TestColour& c = m.colour;
+    UseTestColour(c);
+    EXPECT_EQ(CurrentColourChanged(), 1) << m.hex;
+    PushRecentColour();
+    EXPECT_EQ(CurrentColourChanged(), 0) << m.hex;
+    EXPECT_EQ(SwatchImageColour(59), uint32_t(c.r + c.g * 256 + c.b * 65536)) << m.hex;
+    // Another drawing colour first, so that the channels can only come from the swatch.
+    UseTestColour({7, 8, 9});
+    OnSwatch(392 + 59);
+    ExpectDrawingColour(c, m.hex);
+    EXPECT_EQ(tk::gadgetText(822), m.hex);
+    EXPECT_EQ(tk::gadgetText(806), m.red) << m.hex;
+  }
+}
+
 TEST(MainMenu, CancelledRequestersChangeNothing) {
   EnsureProgramStarted();
   ASSERT_GE(ImageCount, 1);
-  Rot = 10;
-  Gruen = 20;
-  Blau = 30;
+  const TestColour colour = {10, 20, 30};
+  UseTestColour(colour);
   UpdateColourDisplays();
+  const std::string hexField = tk::gadgetText(822);
+  const std::string redField = tk::gadgetText(806);
   const std::vector<PixelCell> before = ImagePixels;
   // Filling, colour bars and colouring run nothing with white after a cancel.
   for (int id : {146, 78, 106, 59}) {
     tk::test::queueColor(-1);
     OnMainMenu(id);
     EXPECT_EQ(ImagePixels, before) << id;
-    EXPECT_EQ(int(Rot), 10) << id;
+    ExpectDrawingColour(colour, "menu id " + std::to_string(id));
+    EXPECT_EQ(tk::gadgetText(822), hexField) << id;
+    EXPECT_EQ(tk::gadgetText(806), redField) << id;
     EXPECT_EQ(tk::test::pending(), 0) << id;
   }
   // An empty rename keeps the tab's text and the name.
@@ -149,7 +212,12 @@
   OnMainMenu(170);
   EXPECT_EQ(GridActive, 0);
   const std::vector<PixelCell> before = ImagePixels;
-  // These ids have no command and must leave the pixels unchanged.
-  for (int id : {2, 3, 4, 12, 13, 76, 77, 115, 116, 203}) EXPECT_NO_THROW(OnMainMenu(id)) << id;
+  // These ids have no command and must leave the pixels and the drawing colour unchanged.
+  const TestColour colour = {10, 20, 30};
+  UseTestColour(colour);
+  for (int id : {2, 3, 4, 12, 13, 76, 77, 115, 116, 203}) {
+    EXPECT_NO_THROW(OnMainMenu(id)) << id;
+    ExpectDrawingColour(colour, "menu id " + std::to_string(id));
+  }
   EXPECT_EQ(ImagePixels, before);
 }
